The repaint tests for the pitch curve editor leave gaps where a stale picture could go unnoticed. They do not repaint after a node list is handed in from outside, whether it is reported or only shown. They do not return to an earlier size once the curve has changed, and they keep the level marker parked in a corner instead of moving it between paints. Please cover these cases, so that an editor still showing an old curve, or a marker where it no longer is, fails a test. The existing checks should stay as they are.

The risk these tests guard against is a picture that outlives the state it was drawn from. PitchCurveEditor keeps the background, grid, curve and nodes in an image, and redraws that image only when the bounds within the window, scale, ranges, nodes or picked node differ. The level marker is painted over it. That saves work, but each of those inputs is a place where a missed comparison would leave an old drawing on screen.

The resize test stops early. It makes the editor 200 px taller and expects the flat curve at newCentreRow, which works out as 220 + 200 - 400 * 0.5, or row 220. That proves one step from one size to another, with the same curve throughout. It says nothing about coming back to a size that has been painted before, which is where an old image or an old path could be mistaken for a current one.

I therefore continue that test instead of starting another one. At the tall size the editor takes a flat curve at output 0.8, then goes back to editorWidth by editorHeight. The plot is again 200 px high with its bottom at row 220, so the curve belongs at 220 - 0.8 * 200, which is row 60. A leftover from the first paint at this size would put the 0.5 curve at row 120, and the tall drawing would have it at row 220. Today the test ends before either mistake could show, whereas the new expectation rejects both.

The second case is a curve that arrives through setNodes or showNodes. These two differ in that showNodes does not report the curve through onCurveChanged, so a redraw that depended on the report would miss it. Starting from the flat shape at row 120, setNodes with output 0.8 must give row 60, and showNodes with output 0.2 must give row 180. The three rows are 60 apart, so none of them can be confused with another. I check only the drawing here, because whether a report is sent is a separate matter from repainting.

For both cases I want curves whose position is beyond doubt. A small helper, flatAt, builds two end nodes at one output, with their handles on the nodes themselves. A sloped shape would make the expected row depend on the column and on the stroke's slope, and handles reaching into the plot could be drawn over the curve in the column being read. With flatAt, column 180 lies well away from both end nodes, and the expected row follows directly from the output.

The third case is the marker. It shares the curve's accent colour, so the same column scan picks it up. I place it at level 0.6 and output 0.9, which is column 180 and row 40, over a flat curve at row 120. The first render must not have all its accent rows near 120, because otherwise the marker never showed and the rest of the test would prove nothing. After setLevelMarker moves it to (0, 0), column 180 must hold the curve alone again. If the marker had been painted into the kept image, row 40 would still be orange and the check would fail.

I considered comparing whole images against a freshly made editor. That would cover more pixels, but it would also tie the tests to text rendering and to every detail of the grid, and a failure would not say what was stale. Reading the accent rows of one column keeps each check about the curve or the marker. allNear also returns false for an empty list of rows, so a curve that vanishes fails as well.

The opening comment says that what is shown follows the latest curve and size. With the marker case it has to mention the level marker too, so I extend it. The editor itself needs no change for any of this. These tests pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
-// A painted curve editor painted again: what it shows follows the latest curve and size, not
-// what it drew before. The fixture's 490 x 265 editor has its plot at x 20..420, y 20..220.
+// A painted curve editor painted again: what it shows follows the latest curve, size and level
+// marker, not what it drew before. The fixture's 490 x 265 editor has its plot at x 20..420,
+// y 20..220.
 
 #include "PitchCurveEditorFixture.h"
 #include "PixelColours.h"
@@ -27,6 +28,14 @@
                 return false;
         return ! rows.empty();
     }
+
+    /** A curve at one output from end to end, its handles pulled in to the end nodes so that
+        nothing else is drawn over it in the columns between them. */
+    orvan::TransferCurve flatAt (float output)
+    {
+        return { { 0.0f, output, 0.0f, output, 0.0f, output },
+                 { 1.0f, output, 1.0f, output, 1.0f, output } };
+    }
 } // namespace
 
 //==============================================================================
@@ -53,6 +62,20 @@
     EXPECT_TRUE (allNear (curveRowsInColumn (render(), 300), (int) std::lround (plotBottom - output * plotHeight)));
 }
 
+TEST_F (PitchCurveEditorTest, RepaintShowsACurveHandedInFromOutside)
+{
+    editor.currentLevel = 0.0f;
+    editor.currentOutput = 0.0f;
+    editor.applyPresetShape (4); // Flat
+    ASSERT_TRUE (allNear (curveRowsInColumn (render(), 180), 120));
+
+    editor.setNodes (flatAt (0.8f));
+    EXPECT_TRUE (allNear (curveRowsInColumn (render(), 180), 60));
+
+    editor.showNodes (flatAt (0.2f)); // not reported, but drawn all the same
+    EXPECT_TRUE (allNear (curveRowsInColumn (render(), 180), 180));
+}
+
 TEST_F (PitchCurveEditorTest, RepaintShowsTheCurveInTheNewPlotAfterAResize)
 {
     editor.currentLevel = 0.0f;
@@ -64,4 +87,19 @@
     editor.setSize (editorWidth, editorHeight + 200);
     const int newCentreRow = (int) (plotBottom + 200.0f - (plotHeight + 200.0f) * 0.5f);
     EXPECT_TRUE (allNear (curveRowsInColumn (render(), 180), newCentreRow));
+
+    // Back at the first size with another curve: neither earlier drawing may return.
+    editor.setNodes (flatAt (0.8f));
+    editor.setSize (editorWidth, editorHeight);
+    EXPECT_TRUE (allNear (curveRowsInColumn (render(), 180), 60));
 }
+
+TEST_F (PitchCurveEditorTest, RepaintLeavesNoMarkerWhereItWasBefore)
+{
+    editor.setNodes (flatAt (0.5f));
+    editor.setLevelMarker (0.6f, 0.9f); // column 180, row 40: well above the curve
+    ASSERT_FALSE (allNear (curveRowsInColumn (render(), 180), 120)) << "the marker must show first";
+
+    editor.setLevelMarker (0.0f, 0.0f);
+    EXPECT_TRUE (allNear (curveRowsInColumn (render(), 180), 120));
+}
